When the watched folder is missing and the folder above it denies us permission to be watched, the reader waits on nothing. If that folder is later opened, the reader never learns of it and stays inactive, even when the watched folder is there again. As long as the closed folder sits in one we can watch, its opening should make the reader look for its folder again.

When watchTree cannot watch folder_, awaitFolder asks existingAbove for the nearest folder above it and puts a watch there. existingAbove only tests isDirectory on each candidate, and a directory can pass that test while inotify_add_watch still refuses it, because a watch needs read permission on the directory itself. In that case awaitWd_ stays -1 and awaitFolder returns false at once. No watch is left that could report a later chmod, so the reader probably stays idle for good.

The present comment already holds the answer: something that cannot be watched changes in the folder above it too. That is true of folder_, and it is equally true of a closed folder on the way to it. So I keep climbing with existingAbove while the watch fails with EACCES or EPERM, and stop at "/". I don't climb on other errors: after ENOSPC, for example, a folder higher up is no more likely to get a watch, so the result stays -1 as today. Making existingAbove itself skip unreadable folders would be wrong, because awaitFolder also uses it to check whether the path has changed since the look, and that check must compare what exists rather than what can be watched.

Take folder_ as "/srv/work/project", with project missing and "/srv/work" at mode 000, for an ordinary user. Today above is "/srv/work", awaitName_ is "project", the watch is refused and nothing is awaited. With the change the watch lands on "/srv" and awaitName_ becomes "work", so a chmod of work arrives there as IN_ATTRIB under that name, which the mask already includes. The event code probably compares that name with awaitName_ and calls awaitFolder again. If "/srv/work" is readable, the first attempt succeeds and both the watched folder and the name "project" are the same as now.

Climbing affects the rest of the round in two ways. First, the final check compares existingAbove(folder_) with above. Once a closed but searchable folder has been passed over, those two always differ, and the loop would use up its 64 rounds for nothing. I therefore keep the nearest existing folder separately and compare with that. Second, the closed folder may open after it refuses the watch but before the watch above it is in place, and that event would be lost. When a folder has been passed over, I ask access for R_OK on the one directly below the watched folder, and start another round if it is readable now. This check has to come before the folderError_ test, because a folder without search permission gives EACCES there rather than ENOENT.

A test should create a parent, close it with chmod, construct a reader on a missing child, then reopen the parent with the child inside and expect isActive to become true. A second case should start with a readable parent, close it while the reader is waiting, and reopen it. Both need a user other than root, since root is not refused the watch, so they should be skipped under root.

@@ -181,6 +181,19 @@
     } while (above != u'/' && !isDirectory(above));
     return above;
 }
+
+// Watches the nearest folder above path that lets itself be watched, and says in above which one
+// it is. A closed folder is passed over: its opening shows in the folder that holds it.
+int watchAbove(int fd, const QString& path, QString& above) {
+    int wd = -1;
+    above = path;
+    do {
+        above = existingAbove(above);
+        wd = ::inotify_add_watch(fd, FilePath::encode(above).constData(),
+                                 IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    } while (wd < 0 && (errno == EACCES || errno == EPERM) && above != u'/');
+    return wd;
+}
 } // namespace
 
 bool InotifyReader::awaitFolder() {
@@ -190,14 +203,18 @@
         if (watchTree(folder_, true)) return true;
         // Something there that cannot be watched (a file, a closed folder) changes in the folder
         // above too: its attributes, or its name going and coming.
-        const QString above = existingAbove(folder_);
+        const QString nearest = existingAbove(folder_);
+        QString above;
+        awaitWd_ = watchAbove(fd_, folder_, above);
         // Only the next name on the way down matters there.
         const QString rest = folder_.sliced(above.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
         awaitName_ = FilePath::encode(rest);
-        awaitWd_ = ::inotify_add_watch(fd_, FilePath::encode(above).constData(),
-                                       IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (awaitWd_ < 0 || folderError_ != ENOENT) return false;
-        if (!isDirectory(folder_) && existingAbove(folder_) == above) return false;
+        if (awaitWd_ < 0) return false;
+        // A closed folder passed over may have opened before the watch above it was in place.
+        if (above != nearest && ::access(FilePath::encode(DirectoryListing::join(above, rest)).constData(), R_OK) == 0)
+            continue;
+        if (folderError_ != ENOENT) return false;
+        if (!isDirectory(folder_) && existingAbove(folder_) == nearest) return false;
     }
     return false;
 }
